Some renders in the channel tests have outcomes that nothing checks. A render asked for 5000 frames at block size 16 is judged only by its status. The render after the first silence and those on the concurrent audio thread drop their status, and a render that did nothing would still satisfy their sample checks. The 100 frames of an interrupted mute ramp are ignored. These tests should fail when such a render fails, processes the wrong frames or skips the gain, because they would otherwise miss a broken render. All existing checks must stay.

The weakness I want to fix is the same in four tests: a render runs, and then either its result is thrown away or the samples are compared with values that the input already had. Such a check passes when the render works, but it also passes when the render returns an error or does nothing. That is a fault in the tests' own logic, because the comments beside these calls promise more than the expectations verify.

The clearest case is the audio thread that renders while the envelope is rewritten. It fills both buffers with 1.0, calls tq_audio_unit_render without looking at the result, and sets bad only when a sample of b[0] lies outside 0 to TQ_AUDIO_AMP_MAX. If the render returns a negative code and leaves the buffers alone, all 256 samples of b[0] stay at 1.0. That value is inside the range, so bad stays false, blocks still goes up, and the test passes. With a separate failed counter, that same block adds one and the comparison with 0 after the join reports it.

The range check there also looks only at b[0], although two channels are rendered, so a NaN in b[1] goes unnoticed. I run the same comparison over both channels. I don't require the two channels to be equal inside the thread, because amp is a relaxed atomic that the control thread keeps storing, and I would rather not rest a concurrent test on exactly when the render reads it.

Even with the status counted, a range check can't show that an envelope is applied at all. I considered asking the thread to see at least one sample different from 1.0, but that depends on scheduling: the thread might get its ten blocks before the control loop changes anything. A deterministic check after audio.join() is better. I set amp to 1, write an envelope that rises from 0 to 1 in 10000 microseconds and sustains there, start it and render 600 frames. At 48 kHz the rise takes 480 frames, so frame 240 must be 0.5 and frame 599 must be held at 1. This runs before ch.lock is cleared, so the parameter sets still go through the mutex that the concurrent part used.

The oversized request has a different gap. After the block size becomes 16, the test asks for 5000 frames in the channel's own buffers and expects only status 0. The comment says that only the block size is rendered, but no sample is read. I can't simply inspect those buffers past frame 16, since they are only guaranteed to hold the current block size. The existing call must also stay, because big is the record of the buffer pointers before the refused resize.

So I add a second oversized render into buffers that really hold 5000 frames, allocated with tq_audio_buffer_alloc and filled with 0.25, with amp set to 2. The header says a unit render processes the buffers it is given in place, and that block_size is the most frames one call may ask for. The expected result is therefore 0.5 in frames 0 to 15 and 0.25 from frame 16 onwards, in both channels. A render that did nothing would leave 0.25 at frame 0, and one that ran on would give 0.5 at frame 16. The present lines accept both as long as the status is 0. The existing oversized call also supports the expectation that the tail stays untouched, since writing past the block there would run outside the channel's buffers.

In the residency test the status of the full 2 * BLOCK render is dropped, and the only sample checked is the last one of channel 0, expected at 0.5. The input is 0.5 and the gain is unity, so input and output are identical and the check can't tell a render from no render. I keep that check, test the status, and follow it with a render at amp 2. An input of 0.5 must then give 1.0 in all 2 * BLOCK frames.

The mute test sets mute, renders 100 frames only to advance the ramp, and then checks that unmuting jumps back to 1. The comment gives the level after those frames as about 0.79, but the returned samples are discarded. If the mute did nothing in this step, the following ten frames would be 1.0 anyway and the jump would look correct. Comparing the 100 frames with 1 - i / 480 proves that a ramp really was under way: frame 99 must be 0.79375.

Raising the channel's amp in the tests that start at unity is the simplest way to make a render visible. The alternative of a plugin with a factor other than 1 would test the plugin path rather than the channel's own gain. The factor 2 is below the TQ_AUDIO_AMP_MAX ceiling of 3.981072, and doubling 0.25 or 0.5 is exact in float, so exact vector comparison is safe there. The ramp and the envelope's midpoint use the tolerant float comparison instead.

The existing expectations remain, and the extra amp settings come after the checks that rely on unity gain. In the oversized case the later checks concern sizes and pointers, so the louder amp doesn't affect them. The temporary buffers are freed in the same test. The failure counter is atomic, like the thread's other results, and is read only after the join.

@@ -188,7 +188,9 @@
     ASSERT_EQ(set_int("mute", 1), 0);
     // 100 frames leaves the mute ramp at about 0.79, short of its end; the next unmute then yields
     // 1.0 at once.
-    render_dc(100);
+    a = render_dc(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(a[(size_t)i], 1.0f - (float)i / 480.0f) << i;
     ASSERT_EQ(set_int("mute", 0), 0);
     EXPECT_EQ(render_dc(10), std::vector<float>(10, 1.0f));
     EXPECT_EQ(get_int("mute"), 0);
@@ -438,6 +440,20 @@
     ASSERT_EQ(tq_audio_unit_set_block_size(&ch.unit, 16), 0);
     float *big[2] = {ch.buffers[0], ch.buffers[1]};
     EXPECT_EQ(tq_audio_unit_render(&ch.unit, 5000, 2, big, RATE), 0);
+    // In buffers that do hold 5000 frames, amp 2 doubles the first 16 and the others keep their
+    // input.
+    float **wide = tq_audio_buffer_alloc(2, 5000, nullptr);
+    ASSERT_NE(wide, nullptr);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 5000; ++i)
+            wide[k][i] = 0.25f;
+    EXPECT_EQ(set_float("amp", 2.0), 0);
+    EXPECT_EQ(tq_audio_unit_render(&ch.unit, 5000, 2, wide, RATE), 0);
+    std::vector<float> expected(16, 0.5f);
+    expected.resize(5000, 0.25f);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(std::vector<float>(wide[k], wide[k] + 5000), expected) << k;
+    tq_audio_buffer_free(wide, 2);
     // A size that cannot be allocated leaves the old size and buffers in place.
     EXPECT_EQ(tq_audio_unit_set_block_size(&ch.unit, 0x80000000u), TQ_TIMELINE_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(ch.unit.block_size, 16u);
@@ -532,9 +548,13 @@
     float *b[2] = {ch.buffers[0], ch.buffers[1]};
     for (uint32_t i = 0; i < 2 * BLOCK; ++i)
         b[0][i] = b[1][i] = 0.5f;
-    tq_audio_unit_render(&ch.unit, 2 * BLOCK, 2, b, RATE);
+    EXPECT_EQ(tq_audio_unit_render(&ch.unit, 2 * BLOCK, 2, b, RATE), 0);
     // The gain is still unity, so a full 2 × BLOCK render leaves its last sample at 0.5.
     EXPECT_EQ(b[0][2 * BLOCK - 1], 0.5f);
+    // At unity the output equals the input, as it would without any render; amp 2 shows that the
+    // render reaches every frame of the larger block.
+    ASSERT_EQ(set_float("amp", 2.0), 0);
+    EXPECT_EQ(render_dc((int)(2 * BLOCK), 0.5f), std::vector<float>(2 * BLOCK, 1.0f));
 }
 
 // The control thread rewrites the envelope while the audio thread renders under the try-lock:
@@ -549,6 +569,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> bad{false};
+    std::atomic<int> failed{0};
     std::thread audio([&] {
         float *b[2] = {ch.buffers[0], ch.buffers[1]};
         while (!stop.load()) {
@@ -556,10 +577,14 @@
                 continue;
             for (int i = 0; i < 256; ++i)
                 b[0][i] = b[1][i] = 1.0f;
-            tq_audio_unit_render(&ch.unit, 256, 2, b, RATE);
-            for (int i = 0; i < 256; ++i)
-                if (!(b[0][i] >= 0.0f && b[0][i] <= TQ_AUDIO_AMP_MAX))
-                    bad = true;
+            // A failed render may leave the input of 1 behind, which lies within the range, so
+            // the status is counted on its own.
+            if (tq_audio_unit_render(&ch.unit, 256, 2, b, RATE) != 0)
+                failed++;
+            for (int k = 0; k < 2; ++k)
+                for (int i = 0; i < 256; ++i)
+                    if (!(b[k][i] >= 0.0f && b[k][i] <= TQ_AUDIO_AMP_MAX))
+                        bad = true;
             tq_timeline_mutex_unlock(m);
             blocks++;
             std::this_thread::yield();
@@ -580,6 +605,15 @@
     audio.join();
     EXPECT_GE(blocks.load(), 10);
     EXPECT_FALSE(bad.load());
+    EXPECT_EQ(failed.load(), 0);
+    // The range alone does not show that an envelope is applied. With the audio thread gone, one
+    // set after all those changes plays as written: halfway up at frame 240, then held at 1.
+    EXPECT_EQ(set_float("amp", 1.0), 0);
+    EXPECT_EQ(set_text("env_amp", "0:0 S10000:1 10000:0.5"), 22);
+    EXPECT_EQ(set_int("env_amp_status", 1), 1);
+    const std::vector<float> out = render_dc(600);
+    EXPECT_FLOAT_EQ(out[240], 0.5f);
+    EXPECT_EQ(out[599], 1.0f);
     ch.lock = nullptr;
     tq_timeline_mutex_free(m);
 }
